An asynchronous scene load builds a fixed number of objects per frame, so a game cannot trade loading time against frame smoothness. Let the settings file set that number through an optional "asyncObjectsPerFrame". Refuse anything but a whole number of at least 1, and keep today's pace without it.

In SceneSystem::EndFrame, an asynchronous load calls Step on its SceneBuildJob once per frame, always with kAsyncObjectsPerFrame, which is 24. That suits neither extreme. A game with heavy objects may want fewer per frame to keep its loading panel smooth, while one with light objects waits over more frames than it needs. LoadSettings already keeps the whole JSON document in g().settings, but nothing in the build step consults it, so changing the pace means recompiling.

I read the budget from g().settings at the point of use, with kAsyncObjectsPerFrame as the fallback. The settings document is already stored, so a separate member in Globals would only duplicate the value. A parameter on LoadSceneAsync would change its declaration and push a tuning decision onto callers such as the loading panel. Because the value is read on each build step, settings loaded during a build apply from its next step.

Validation belongs in LoadSettings, ahead of the assignments to g(), so a refused file still leaves the previous settings and build list in force. The JSON library parses non-negative integers as unsigned, so is_number_unsigned rejects -5, 24.0, null and text, and a separate comparison rejects 0. Step would still build at least one root for 0, but a budget of zero is more likely a mistake than a request. A file that already has this key with a bad value is now refused, where this function ignores the key today. It still has to be checked that GameSettings.cpp, which reads the same document afterwards, tolerates the extra key.

Take a scene of 240 roots without children. At about 24 objects per step, the first step leaves progress at 0.1 + 0.8 * 0.1 = 0.18, and this stays so when the key is absent. With the key set to 120, the first step builds about half the roots and progress reads about 0.5. Tests should pin down both paces, plus the refusal of 0, whose message for settings.json is "settings.json: field 'asyncObjectsPerFrame': expected a whole number of at least 1", with the earlier settings kept.

@@ -49,7 +49,9 @@
   // progress runs from 0.1 (requested) to 0.9 (built, waiting for the switch) and 1 (switched).
   if (p.stage == 0) {
     if (!p.job) p.job = std::make_shared<SceneBuildJob>(g().build[static_cast<size_t>(p.index)]);
-    if (!p.job->Step(kAsyncObjectsPerFrame)) {
+    // The settings file may change the pace; LoadSettings has checked the value.
+    const size_t budget = g().settings.value("asyncObjectsPerFrame", kAsyncObjectsPerFrame);
+    if (!p.job->Step(budget)) {
       // With half the roots built this gives 0.1 + 0.8 * 0.5 = 0.5.
       p.op->progress_ = 0.1f + 0.8f * p.job->progress();
       return;
@@ -124,6 +126,17 @@
       build.push_back(b[i].get<std::string>());
     }
   }
+  // Optional: about how many objects an asynchronous load builds in one frame. EndFrame reads it
+  // from the stored settings and falls back to kAsyncObjectsPerFrame.
+  if (doc->contains("asyncObjectsPerFrame")) {
+    const auto& n = (*doc)["asyncObjectsPerFrame"];
+    // The parser keeps whole numbers from 0 up as unsigned, so negative numbers, fractions and
+    // other kinds of value all fail the first test.
+    if (!n.is_number_unsigned() || n.get<size_t>() == 0) {
+      error = file + ": field 'asyncObjectsPerFrame': expected a whole number of at least 1";
+      return false;
+    }
+  }
   // Stored only after every check has passed, so a refused file leaves the previous settings and
   // list in force.
   g().settings = std::move(*doc);
